The overwrite question is tested for every answer when files are downloaded, but uploads are checked only with a resumed file. If Skip replaced the server's copy, or All asked again for each file, no upload test would fail, although here the user loses files on the server. Please cover Skip, Cancel and All for a batch of uploads in which a file in the middle already exists. The tests should check the bytes left on the server and that one question is asked. The resumed upload should be held to one question too.

The opening comment promises every overwrite answer, and for downloads that is what the tests deliver. The upload side is thinner. The one upload that meets an existing file is the resumed u2, and the checks that follow it look for a REST command with a non-zero offset. Skip, Cancel and All have no upload case, so the promise in the comment is wider than the coverage.

The gap matters because the two directions put different files at risk. A wrong answer to a download damages a local file, while a wrong answer to an upload damages the copy on the server, which may be the only good one. TForm1 has a single ResolveOverwrites that takes a bool Download, so much of the logic is probably shared. The flag still means that the two directions can diverge, and a mistake in the upload branch would pass the download test untouched.

I want a separate upload test and not a direction flag in the existing download rows. The downloads prepare and inspect local files, while an upload has to prepare the server's directory, list it again, and inspect the server's disk afterwards. One loop serving both would need a condition at nearly every step. A second loop with its own short row type is easier to read, and a failure in it points directly at uploads.

The batch is g1, g2 and g3, with g2 already on the server. Putting the conflict in the middle is deliberate: g1 shows that files before the question are sent, and g3 shows what the answer does to files after it. The names are new, so they cannot collide with the f1 to f3 of the downloads. The sizes are 307201, 307202 and 307203 bytes with a different seed for each file, so a swapped or shortened file shows up in the comparison.

For Skip, the server starts with a g2 holding "the old g2", and I expect that text to survive while g1 and g3 arrive complete. For Cancel, g2 must survive as well, but g3 must not exist on the server, because the batch ends at the question. For All, the server also starts with "old g3", and both old files must end up with the local bytes. Today an upload that treated Skip as All would fail nothing; with the new rows, the comparison of g2 fails because the server would hold 307202 random bytes in place of the ten bytes of old text.

Counting the questions is as important as comparing bytes. The user answers All precisely to avoid a second question, and a test that looks only at the files would accept a window that asks about g2 and then again about g3, since the test's answerer would reply All both times. So each row clears dialogs_.Prompts before the click and expects exactly one prompt captioned "Warning" afterwards.

The download loop already counts these prompts inline. Three places now need the same count, so I move it into the fixture as OverwriteQuestions and let the download check call it. The result is unchanged: with prompts captioned "Enter password" and "Warning", the inline loop gives 1 and the helper gives 1, and a repeated question gives 2 in both. The expectation and its message stay as they are.

The resumed upload gains the same check. I do not clear the prompts there, so the count covers everything asked since the window connected. That is stricter and still right: the earlier upload of that test should meet no file of its own name in a fresh directory, so only the resumed u2 has a reason to ask. A question raised for a file that does not exist on the server would therefore be caught there as well.

The order of steps in each row needs care. The server's files are changed on disk, behind the window's back, so the remote pane has to list again before the click; otherwise the window would probably judge existence from an old listing. Leftovers of the previous row must go first, because a g1 left by the Skip row would raise a question of its own. After the transfer I wait for Finished and then for the listing, so that the next row does not start while the window is still refreshing.

I leave Save as out for uploads. Its follow-up prompt asks for a name, and whether an upload expects a bare name or a full remote path there still has to be checked, so asserting either would be a guess. The opening comment should say exactly this: every answer for downloads, all but Save as for uploads. Finally, each row checks that the session is still connected, as the download rows do, because Cancel should end the batch and not the connection.

@@ -1,5 +1,6 @@
-// Moving files between the panes of the real window: every overwrite answer, uploads
-// with their statistics lines, Stop and Cancel, what the panes list after many files,
+// Moving files between the panes of the real window: every overwrite answer to a
+// download, all but Save as to an upload, the statistics lines of uploads, Stop and
+// Cancel, what the panes list after many files,
 // drops, and hostile names. Against pyftpdlib and vsftpd, byte for byte on both disks,
 // and the scripted server where a server must misbehave.
 
@@ -49,6 +50,14 @@
     void ListAgain() {
         form_->Ftp1.ListDirectory();
         ASSERT_TRUE(WaitForListing(kRealServerWaitMs)) << Said();
+    }
+
+    // How often the overwrite question has come up since the prompts were last cleared.
+    std::size_t OverwriteQuestions() const {
+        std::size_t count = 0;
+        for (const auto& prompt : dialogs_.Prompts)
+            count += prompt.Caption == "Warning";
+        return count;
     }
 
     // Zero-based, while the names count from one: content_[1] belongs to f2.
@@ -91,10 +100,8 @@
         SelectIn(form_->FTPView, {"f1", "f2", "f3"});
         QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
         ASSERT_TRUE(Finished()) << Said();
-        std::size_t warnings = 0;
-        for (const auto& prompt : dialogs_.Prompts)
-            warnings += prompt.Caption == "Warning";
-        EXPECT_EQ(warnings, 1u) << "one question, for f2 only, even where f3 exists too";
+        EXPECT_EQ(OverwriteQuestions(), 1u)
+            << "one question, for f2 only, even where f3 exists too";
         // Compared inside EXPECT_TRUE so that a failure does not print 300 KiB of binary data, as
         // EXPECT_EQ would.
         EXPECT_TRUE(ReadFile(Local("f1")) == content_[0]);
@@ -111,6 +118,44 @@
         // in the All row it replaces "old f3" without a second question.
         EXPECT_TRUE(answer == "Cancel" ? !fs::exists(Local("f3"))
                                        : ReadFile(Local("f3")) == content_[2]);
+        EXPECT_TRUE(form_->Ftp1.Connected);
+    }
+}
+
+TEST_P(WindowTransfers, UploadsAskOnceAndFollowSkipCancelAndAll) {
+    const std::string old = "the old g2";
+    std::vector<std::string> up;
+    for (int i = 1; i <= 3; ++i) {
+        up.push_back(RandomBytes(300 * 1024 + static_cast<std::size_t>(i), 40u + i));
+        WriteFile(Local("g" + std::to_string(i)), up.back());
+    }
+    form_->RefreshLocalFiles();
+    // One answer to the overwrite question; g2 is always on the server before the upload.
+    struct Row {
+        const char* Answer;
+        bool G3ExistsToo;
+    };
+    for (const Row row : {Row{"Skip", false}, Row{"Cancel", false}, Row{"All", true}}) {
+        SCOPED_TRACE(row.Answer);
+        // What the previous row sent would raise questions of its own.
+        for (const char* name : {"g1", "g2", "g3"})
+            fs::remove(top_ / name);
+        PutOnServer("g2", old);
+        if (row.G3ExistsToo) PutOnServer("g3", "old g3");
+        ListAgain();
+        dialogs_.Prompts.clear();
+        dialogs_.Answers["Warning"] = row.Answer;
+        SelectIn(form_->lvLoc, {"g1", "g2", "g3"});
+        QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+        ASSERT_TRUE(Finished()) << Said();
+        ASSERT_TRUE(WaitForListing(kRealServerWaitMs)) << Said();
+        EXPECT_EQ(OverwriteQuestions(), 1u) << "one question, for g2 only";
+        const std::string answer = row.Answer;
+        EXPECT_TRUE(ReadFile(top_ / "g1") == up[0]);
+        EXPECT_TRUE(ReadFile(top_ / "g2") == (answer == "All" ? up[1] : old));
+        // Cancel at g2 also drops g3, which comes after it.
+        EXPECT_TRUE(answer == "Cancel" ? !fs::exists(top_ / "g3")
+                                       : ReadFile(top_ / "g3") == up[2]);
         EXPECT_TRUE(form_->Ftp1.Connected);
     }
 }
@@ -157,6 +202,8 @@
     SelectIn(form_->lvLoc, {"u2"});
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(Finished()) << Said();
+    // Counted since the window connected: the first upload met no file of its names.
+    EXPECT_EQ(OverwriteQuestions(), 1u) << "one question, for the resumed u2 only";
     // The pattern wants a first digit other than zero, so "REST 0", which would send the file from
     // its start, does not count as a resume.
     EXPECT_TRUE(LogLines().filter(QRegularExpression("^REST [1-9]")).size() > 0) << Said();
